The migration window shows a progress bar for the current step but says nothing about how long that step has been running. When one sub-step takes long, the bar stands still and the user cannot judge whether to keep waiting. Please show the running time beside the bar, counted from the opening of the window and starting at 0:00 for each new one. It should advance by itself while window events run, and also be brought up to date when the bar moves. It must read the same in every language, and the window must not change size as the time grows.

The frame of this window holds one widget, prgProgress, in a QVBoxLayout. The bar starts at 0, has its text switched off with setTextVisible(false) and has a fixed height of 240 twips, which is 16 pixels. It therefore tells the user how many sub-steps are done, but only as a filled length. Time does not appear in the frame at all, and nothing in the constructor measures it.

This matters because the bar moves only when the caller advances it. If a step has ten sub-steps and the fourth takes three minutes, the bar stays at 3 for those three minutes. The picture in the frame after ten seconds is the same as the one after 170 seconds. A time that counts up answers the user's question directly and changes even while the bar does not.

The bar could show its own text instead, by making the text visible, but that would only repeat the sub-step position as a percentage and would freeze together with the bar. An estimate of the remaining time is tempting too, but sub-steps probably differ a lot in length, so such an estimate would often be wrong. Elapsed time is the figure I can give honestly from what the window knows.

I put a right-aligned QLabel beside the bar, so the frame layout becomes a QHBoxLayout in which the bar has the stretch. A second row below the bar would make the frame taller by a whole line, and the window is designed for 2715 twips of height. In one row, the cost is some width of the bar, and the row grows only if the label is taller than the bar's 16 pixels. The bar keeps its object name, range and fixed height, so the migration code that reaches the window through loadedInstance() can go on driving prgProgress as before.

The format is m:ss below one hour and h:mm:ss from one hour on. For 42,300 ms the helper divides down to 42 seconds and 0 minutes and returns 0:42. For 3,725,000 ms it gets 62 whole minutes and 5 seconds, so it returns 1:02:05. Today neither moment produces any visible time. At the boundary, 3,599,999 ms still gives 59:59, and 3,600,000 ms gives 1:00:00.

I deliberately leave out a word such as a German caption for the duration. AppWindows::localiseForm() works from keys for object names, and a new caption without an entry in the language data would probably stay German in an English installation. Digits and colons need no translation, and a value that visibly counts up next to a progress bar explains itself. For the same reason I fill the label after the localisation, directly after lblInfo gets its real line breaks, so whatever the localisation does to the empty label is replaced.

The window size needs care. fixSize() measures the window once, after the texts are final, but this text keeps changing afterwards. If the label asked only for the width of 0:00, later values such as 12:34 or 1:02:05 would need more room, and the bar would shrink at those moments. I therefore set the label to 00:00:00 first, take its sizeHint() width as the minimum width, and then set the starting text. All of that happens before fixSize(), so the reserved room is part of the measured size, and the comment there has to say so.

For measuring I use QElapsedTimer rather than the wall clock, because a change of the system time during a long migration must not make the display jump or run backwards. The clock starts at the end of the constructor, after the call to processEvents() that may run there, so loading work does not count. Since instance() creates a fresh window after an unload, each new window begins at 0:00 just as its bar begins at 0. The comment in instance() should mention both. I do not try to add up the time of several windows, because this code has no sign of where a whole migration begins or ends.

Two things refresh the label. A QTimer owned by the window fires every 250 ms, which keeps the seconds from visibly skipping as they could with a one-second interval that drifts. The timer can fire only when window events run, and a long sub-step may not allow that often. So I also refresh on the bar's valueChanged signal, which arrives synchronously when the caller sets a new value. If the step blocks for 20 seconds and then moves the bar, the time is correct at that moment without waiting for the next tick.

Both connections use lblElapsed as their context object, so they end when the label is destroyed. The timer has the window as its parent and goes away with it. Between unload() and the deletion a tick may still set the text of a label nobody sees, which is harmless. The lambda captures the started clock by value, and elapsed() is const, so no state beyond the connections has to be kept. The label can be a local variable for the same reason: no other code has to drive it, and its object name is enough to find it.

A test can construct the window through instance() and find the label by its object name lblElapsed. It should check that the label reads 0:00 right after construction, and that its minimum width is at least the width its size hint has for 1:02:05. A further check can let a little over a second pass without running events, move the bar, and expect a text other than 0:00. After unload(), a new instance should read 0:00 again.

What still has to be checked is the look at large font sizes, where the label may be taller than the bar and raise the frame by a few pixels. The bar is then centred in its row, and fixSize() allows more than the designed size where the texts need it, so I expect no clipping. The opening comment of the file also describes the frame and the order of the constructor, so it has to mention the running time as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the window shown during a database migration: heading, explanatory text, animation and a
- * framed progress bar. The constructor localises the texts, turns their line break marks into real
- * ones, raises the window above others and only then fixes the size. The caller advances the bar
- * and its caption and ends the window with unload(), after which instance() creates a new one.
+ * framed progress bar with the running time beside it. The constructor localises the texts, turns
+ * their line break marks into real ones, raises the window above others, only then fixes the size
+ * and starts the running time, which advances by itself. The caller advances the bar and its
+ * caption and ends the window with unload(), after which instance() creates a new one.
  */
 #include "app/windows/busymigrationwindow.h"
 
@@ -13,20 +14,40 @@
 #include "platform/appfolders.h"
 #include "platform/services.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<frmAnimationMigration> s_instance;
+
+// Several refreshes a second, so that a late tick does not make the display skip a second.
+constexpr int ElapsedRefreshMs = 250;
+
+// The running time as m:ss, from one hour on as h:mm:ss. Digits only, so it needs no localisation.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 }
 
 frmAnimationMigration *frmAnimationMigration::instance(QWidget *owner)
 {
     // A window that was unloaded but not yet deleted counts as gone, so a following migration step
-    // gets a new one with its bar at 0.
+    // gets a new one with its bar at 0 and its running time at 0:00.
     if (!s_instance || s_instance->isUnloaded())
         s_instance = new frmAnimationMigration(owner);
     return s_instance;
@@ -71,8 +92,14 @@
     prgProgress->setValue(0);
     prgProgress->setTextVisible(false);
     prgProgress->setFixedHeight(Twips::toPixels(240));
-    auto *frameLayout = new QVBoxLayout(fraProgress);
-    frameLayout->addWidget(prgProgress);
+    // Its text follows after the localisation.
+    auto *lblElapsed = new QLabel(fraProgress);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    lblElapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Beside the bar and not below it, so the frame does not need a second row.
+    auto *frameLayout = new QHBoxLayout(fraProgress);
+    frameLayout->addWidget(prgProgress, 1);
+    frameLayout->addWidget(lblElapsed);
 
     auto *body = headedFormBody(this, ctlOrvane, 232, 120, 232, 90, false);
     body->setSpacing(Twips::toPixels(120));
@@ -86,6 +113,11 @@
     // It must also precede fixSize(), since the break changes the width and height the label asks
     // for.
     lblInfo->setText(AppWindows::formatLineBreaks(lblInfo->text()));
+    // Keeps room for the longest running time, so neither the bar nor the window changes its size
+    // when the time gets more digits.
+    lblElapsed->setText(QStringLiteral("00:00:00"));
+    lblElapsed->setMinimumWidth(lblElapsed->sizeHint().width());
+    lblElapsed->setText(elapsedText(0));
     // The window is not visible yet, so this only sets the flag and does not show it.
     SetTopMost();
     if (!ctlZintra->LoadGifFile(
@@ -101,6 +133,19 @@
         Services::events().processEvents();
     }
     // Measured after all texts are final, so longer localised texts widen the window beyond 6015
-    // by 2715 twips.
+    // by 2715 twips. Only the running time changes later, within the width kept for it.
     fixSize(6015, 2715);
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto showElapsed = [lblElapsed, clock] {
+        lblElapsed->setText(elapsedText(clock.elapsed()));
+    };
+    auto *tmrElapsed = new QTimer(this);
+    tmrElapsed->setInterval(ElapsedRefreshMs);
+    connect(tmrElapsed, &QTimer::timeout, lblElapsed, showElapsed);
+    // The timer ticks only while window events run; a sub-step that blocked them brings the time
+    // up to date when it moves the bar.
+    connect(prgProgress, &QProgressBar::valueChanged, lblElapsed, showElapsed);
+    tmrElapsed->start();
 }
